The layout audit's "Outside its cell" warning is wrong in two cases. A painting view no thicker than half a point, such as a hairline separator or a label collapsed to zero height, is reported even when it sits inside its cell. A view that lies beside the cell is described by a y range that is within the cell. The warning should appear only for views that are really outside, and should name the direction, so readers can trust it.

findOutside decides that a child is outside when hasArea is false for the intersection of its frame with cellBounds. hasArea needs both width and height to be greater than kTolerance, which is half a point. That works for ordinary views, but the intersection can never be larger than the child itself. A child that is half a point high or less therefore fails the test wherever it is placed, including in the middle of the cell. The message has a second fault: it always prints the y range, although the intersection can just as well be empty because of x.

Two inputs in a cell 320 wide and 44 high show this. A separator with its own background at y 43.5, 0.5 high, gives an intersection 0.5 high, so today it is reported as lying at y 43.5 to 44, outside the cell's 0 to 44, which contradicts itself. A label at x 330 to 350 and y 10 to 30 is rightly reported, but the text says y 10 to 30, outside the cell's 0 to 44. Under the new code the separator gives no warning, and the label is said to lie at x 330 to 350, outside the cell's 0 to 320.

I judge each axis separately, because the same answer then settles both whether to report and which range to print. For a span longer than kTolerance I keep the present rule: an overlap of at most kTolerance counts as a miss, so views of ordinary size are reported exactly when they are today. For a shorter span the overlap says nothing useful, so its middle decides. Loosening hasArea would be the wrong fix, since it is shared with the layout engine through a header and the other checks probably depend on its threshold. Skipping thin views altogether would be simpler, but it would lose a hairline that really has slipped out of its cell.

The middle rule keeps that case: a separator at y 44 to 44.5 has its middle at 44.25, past 44, and is still reported. A collapsed label exactly on the cell's edge counts as inside, because only a middle strictly beyond the edge is a miss. A thin view that straddles the edge follows its middle, so some of those are no longer reported. When a child misses the cell on both axes I print y, which leaves the text for every view above or below the cell as it is now.

Callers notice fewer false warnings and a different text for views beside a cell; no signature changes. This matters because the legacy page test turns each entry of layoutWarnings into a failure, so a false entry is costly there. Tests should pin down the hairline inside the cell, the same hairline just below it, a zero-height label inside, a view to the right with its x range, and a view off both ways that still reports y.

@@ -113,6 +113,15 @@
   return area;
 }
 
+// Whether the span from..to misses start..end on one axis, give or take kTolerance. A span no
+// longer than kTolerance (a hairline, a collapsed label) cannot overlap by more than that
+// wherever it lies, so its middle decides.
+bool missesSpan(CGFloat from, CGFloat to, CGFloat start, CGFloat end) {
+  if (to - from > kTolerance) return std::min(to, end) - std::max(from, start) <= kTolerance;
+  const CGFloat middle = from + (to - from) / 2;
+  return middle < start || middle > end;
+}
+
 // Views under view that paint and lie wholly outside cellBounds; offset
 // takes view's content coordinates to the cell's.
 void findOutside(UIView* view, CGPoint offset, CGRect cellBounds, UIColor* behind, const std::string& cellName,
@@ -124,11 +133,20 @@
     CGRect frame = child->frame();
     frame.origin.x += offset.x;
     frame.origin.y += offset.y;
-    // Reported only when nothing of it overlaps the cell. Partly outside views pass here.
-    if (paintsItself(child.get(), behind) && !hasArea(intersect(frame, cellBounds)))
-      out.push_back(fmt::format("Outside its cell: {} in {} lies at y {:g} to {:g}, outside the cell's 0 to {:g}",
-                                nameOf(child.get()), cellName, frame.origin.y, frame.origin.y + frame.size.height,
-                                cellBounds.size.height));
+    const CGFloat right = frame.origin.x + frame.size.width, bottom = frame.origin.y + frame.size.height;
+    const bool missesX =
+        missesSpan(frame.origin.x, right, cellBounds.origin.x, cellBounds.origin.x + cellBounds.size.width);
+    const bool missesY =
+        missesSpan(frame.origin.y, bottom, cellBounds.origin.y, cellBounds.origin.y + cellBounds.size.height);
+    // Reported only when it misses the cell on an axis. Partly outside views pass here, unless
+    // they are thin and their middle is outside.
+    if ((missesX || missesY) && paintsItself(child.get(), behind)) {
+      // The warning names the axis that misses: y when both do.
+      out.push_back(fmt::format("Outside its cell: {} in {} lies at {} {:g} to {:g}, outside the cell's 0 to {:g}",
+                                nameOf(child.get()), cellName, missesY ? "y" : "x",
+                                missesY ? frame.origin.y : frame.origin.x, missesY ? bottom : right,
+                                missesY ? cellBounds.size.height : cellBounds.size.width));
+    }
     CGPoint inner = contentOrigin(child.get());
     UIColor* own = child->backgroundColor();
     findOutside(child.get(), {offset.x + inner.x, offset.y + inner.y}, cellBounds,
